The outline drawing tests count history entries after a stroke but never take an entry back, so they would still pass if undo left ink on the layer. Qt paints straight into the layer's memory while the history copies back only tiles recorded as written, so this is a real risk. Cover undo and redo for the line, pen, curve, eraser and text, comparing the whole layer at each step. Include strokes that cross tile borders and a new stroke made after an undo. Also cover dragging the pen and the eraser, each as one entry.

The curve test is a good picture of where coverage stops today. It draws a curve, a line and a second curve, checks some pixels of the curves, and then expects `state.OutlineHistory.undoCount()` to be 3. That number says three entries exist. It says nothing about what those entries hold, or about what the layer looks like once one of them is undone.

That matters here because of how the history saves memory. A snapshot shares every tile that the picture does not record as written, and undo copies back only the tiles that differ between two snapshots plus those written since. Both steps trust the picture's own record of its writes. `Picture` keeps that record correct for its own writing calls, but an outside painter working on raw memory is only as correct as the area announced for it.

So the failure I want to catch is a painter that draws a few pixels beyond what it marked. The stroke itself looks right and the entry count goes up by one. The new snapshot, however, shares the old tile for the unmarked part, undo sees no difference there, and the ink stays on the layer. None of the checks in the curve test would notice this.

I take a horizontal line on row 63 as the concrete case. Tiles are 64 pixels square and the default pen width in this fixture is 3, so the line covers rows 62, 63 and 64. Rows 62 and 63 belong to the first row of tiles and row 64 to the second. If only the first row of tiles were marked, undo would clear two rows of ink and leave row 64 black from about column 10 to column 150.

With only pixel checks after the stroke and an entry count of 1, that faulty canvas passes. With the new test, the comparison after `Undo1Click` fails, because the restored layer differs from the copy taken before the stroke. With correct marking the layer is entirely white again, and `inkOutside(Rect{})` gives 0, since an empty rectangle excludes no pixel from the count.

The check is the same for every tool, so I put it in the fixture. It takes a list of layers, the first taken before any stroke and one more after each entry, and walks the history back to the start and forward to the end. At every step it compares the whole layer with `samePixels`, and it checks both `undoCount()` and `redoCount()`. For the curve test the list has four layers, so the walk makes three undos and three redos and finishes where it began.

I compare whole layers on purpose. Sampling a row or a box would need me to guess where stray ink might land, and stray ink is exactly what is hard to predict. `samePixels` is exact over size, format and pixels, and a 200 by 150 layer is small enough that copying it a few times costs nothing worth saving.

Another option is to assert on `tileWritten` for each tile a stroke should touch. That ties the tests to bookkeeping and to my own calculation of which tiles a round pen end reaches. Undoing the stroke checks the result a user sees, and it covers the marking, the capture and the restore together. I also go through `Undo1Click` and `Redo1Click` rather than the ring's own methods, because these commands pick the ring of the page showing, just as the program does.

The pen needs a drag of its own, because the click next to it expects an unchanged layer and therefore proves nothing about drawing. I drag from (40, 40) to (80, 40) and on to (80, 80), which crosses column 64 and then row 64. After the first move, columns 40 to 79 of row 40 must already be black, since the pen draws during the drag. The undo count must still be 0 before the release and 1 after it.

The eraser is the opposite case: it removes ink, so undo has to bring ink back. At 200 percent zoom, window position (128, 60) is layer pixel (64, 30), and with the track bar at 10 the disc reaches five pixels to each side. Columns 59 to 69 of row 30 therefore turn white on both sides of the tile border. The whole drag has to be one entry on top of the band's entry, so the count stays at 1 until the release and is 2 afterwards.

Drawing after an undo deserves a separate case. At that point the layer has just been restored from an older snapshot, and the next stroke paints on tiles whose record starts from that restore. I draw two lines, undo the second, and draw a vertical line at column 70. Columns 10 to 60 of row 63 must be white, because the undone line lay there, and the walk then expects two undos and no redo. This is also where a leftover redo entry would show up.

A last case puts line, pen, curve, eraser and text into a single history. Separate tests always start from an empty layer, whereas here each entry lies on top of the others and shares tiles with them. Before storing each layer I require that it differs from the previous one. Otherwise a tool that silently draws nothing would make its undo step pass without testing anything.

I stay away from details that I cannot derive safely. I do not assert the exact outline of the pen's round ends, only that the ink stays inside a box with the same margins that the width 3 line keeps. For the vertical line I check its centre column alone, because how Qt rounds the sides of a vertical wide line is probably symmetrical but would still have to be checked. For the eraser drag I make no claim about the press position, and check only the discs at the two positions the pointer moves to.

The existing assertions all stay as they are; the curve test only gains layer copies and the walk after its count. Beyond that, the file needs `<vector>` for the list of layers, and its opening comment should mention undo and redo, since it currently limits the subject to what reaches the layer's pixels. Production code needs no change: the documented behaviour of the history and the tools already promises all of this, and the tests hold it to that promise.

@@ -1,11 +1,13 @@
 // The outline tools drawing through Qt's painter on the layer's own memory and rendering text
-// with Qt's font engine, on the offscreen platform: what reaches the layer's pixels.
+// with Qt's font engine, on the offscreen platform: what reaches the layer's pixels, and that undo
+// and redo bring exactly those pixels back.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/state/history.h"
 #include "palette/tools.h"
@@ -63,6 +65,28 @@
     for (int x = x0; x <= x1; ++x) s += at(x, y) == kBlack ? '#' : (at(x, y) == kWhite ? '.' : '?');
     return s;
   }
+  // The layer and both counts with the first `entries` entries of the history in effect.
+  // `layers` holds the layer before the first entry and after each one.
+  void expectLayerAfter(int entries, const std::vector<TBitmap32>& layers) const {
+    const int all = static_cast<int>(layers.size()) - 1;
+    EXPECT_TRUE(state.OutlineBitmap.samePixels(layers[entries])) << entries << " of " << all;
+    EXPECT_EQ(state.OutlineHistory.undoCount(), entries);
+    EXPECT_EQ(state.OutlineHistory.redoCount(), all - entries);
+  }
+  // Takes every entry back with the undo command and repeats it with the redo command; each step
+  // must give the whole layer, so ink in a tile that was not marked written shows.
+  void expectUndoAndRedo(const std::vector<TBitmap32>& layers) {
+    const int all = static_cast<int>(layers.size()) - 1;
+    expectLayerAfter(all, layers);
+    for (int i = all - 1; i >= 0; --i) {
+      Undo1Click(state);
+      expectLayerAfter(i, layers);
+    }
+    for (int i = 1; i <= all; ++i) {
+      Redo1Click(state);
+      expectLayerAfter(i, layers);
+    }
+  }
   int inkOutside(const Rect& box) const {
     int n = 0;
     for (int y = 0; y < 150; ++y)
@@ -104,12 +128,45 @@
 
 TEST_F(QtOutlineDrawing, CurveBeforeAnyLineIsSolidThenDashedAfterALine) {
   width(1);
+  std::vector<TBitmap32> layers{state.OutlineBitmap};
   straightCurve(10, 160, 40);
+  layers.push_back(state.OutlineBitmap);
   EXPECT_EQ(row(40, 12, 158), std::string(147, '#'));
   stroke(1, 10, 60, 30, 60);
+  layers.push_back(state.OutlineBitmap);
   straightCurve(10, 160, 80);
+  layers.push_back(state.OutlineBitmap);
   EXPECT_NE(row(80, 12, 158).find('.'), std::string::npos) << row(80, 12, 158);
   EXPECT_EQ(state.OutlineHistory.undoCount(), 3);
+  expectUndoAndRedo(layers);
+}
+
+// The painter writes into the layer's memory itself, and the history copies back only the tiles
+// marked written. A line of width 3 on row 63 lies in two rows of tiles: were one of them left
+// unmarked, its part of the line would survive the undo.
+TEST_F(QtOutlineDrawing, ALineAcrossTileBordersIsTakenBackWhole) {
+  ASSERT_EQ(Picture::kTileSize, 64);
+  std::vector<TBitmap32> layers{state.OutlineBitmap};
+  stroke(1, 10, 63, 150, 63);
+  layers.push_back(state.OutlineBitmap);
+  for (int y = 62; y <= 64; ++y) EXPECT_EQ(row(y, 10, 149), std::string(140, '#')) << y;
+  expectUndoAndRedo(layers);
+  Undo1Click(state);
+  EXPECT_EQ(inkOutside(Rect{}), 0);
+}
+
+// Drawing goes on from the restored layer: the undone line is gone for good, with its redo.
+TEST_F(QtOutlineDrawing, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+  std::vector<TBitmap32> layers{state.OutlineBitmap};
+  stroke(1, 10, 20, 150, 20);
+  layers.push_back(state.OutlineBitmap);
+  stroke(1, 10, 63, 150, 63);
+  Undo1Click(state);
+  stroke(1, 70, 10, 70, 120);
+  layers.push_back(state.OutlineBitmap);
+  EXPECT_EQ(at(70, 100), kBlack);
+  EXPECT_EQ(row(63, 10, 60), std::string(51, '.'));
+  expectUndoAndRedo(layers);
 }
 
 TEST_F(QtOutlineDrawing, PreviewGoesToEvenDistancesAndTheStoredLineToTheReleasePoint) {
@@ -177,6 +234,26 @@
   EXPECT_EQ(state.OutlineHistory.undoCount(), 2);
 }
 
+TEST_F(QtOutlineDrawing, EraserDragIsOneEntryAndItsUndoBringsTheInkBack) {
+  std::vector<TBitmap32> layers{state.OutlineBitmap};
+  width(20);
+  stroke(1, 0, 30, 199, 30);
+  layers.push_back(state.OutlineBitmap);
+  zoom(200);
+  width(10);
+  tools.SpeedButton9Click();
+  press(60, 60);
+  drag(100, 60);
+  drag(128, 60);
+  EXPECT_EQ(state.OutlineHistory.undoCount(), 1);  // the band only: the drag is still under way
+  release(128, 60);
+  layers.push_back(state.OutlineBitmap);
+  EXPECT_EQ(row(30, 45, 55), std::string(11, '.'));  // the disc around (50, 30)
+  EXPECT_EQ(row(30, 59, 69), std::string(11, '.'));  // around (64, 30), across a tile border
+  EXPECT_EQ(at(80, 30), kBlack);
+  expectUndoAndRedo(layers);
+}
+
 TEST_F(QtOutlineDrawing, PenClickAddsAnEntryAndDrawsNothing) {
   const TBitmap32 before = state.OutlineBitmap;
   state.DrawingTool = DrawTool::Pen;
@@ -184,6 +261,21 @@
   release(40, 40);
   EXPECT_TRUE(state.OutlineBitmap.samePixels(before));
   EXPECT_EQ(state.OutlineHistory.undoCount(), 1);
+}
+
+TEST_F(QtOutlineDrawing, PenDragDrawsWhileItMovesAndIsOneEntry) {
+  std::vector<TBitmap32> layers{state.OutlineBitmap};
+  state.DrawingTool = DrawTool::Pen;
+  press(40, 40);
+  drag(80, 40);
+  EXPECT_EQ(row(40, 40, 79), std::string(40, '#'));  // on the layer before the release
+  drag(80, 80);
+  EXPECT_EQ(state.OutlineHistory.undoCount(), 0);
+  release(80, 80);
+  layers.push_back(state.OutlineBitmap);
+  for (int y = 40; y < 80; ++y) EXPECT_EQ(at(80, y), kBlack) << y;
+  EXPECT_EQ(inkOutside(Rect{38, 38, 83, 83}), 0);
+  expectUndoAndRedo(layers);
 }
 
 TEST_F(QtOutlineDrawing, SongFaceMapsToAnInstalledCjkSerif) {
@@ -218,6 +310,34 @@
   EXPECT_EQ(state.OutlineHistory.undoCount(), 1);
 }
 
+// All five tools over one another in one history, each entry sharing tiles with the others.
+TEST_F(QtOutlineDrawing, EveryToolsEntryIsTakenBackAndRepeatedInOneHistory) {
+  std::vector<TBitmap32> layers{state.OutlineBitmap};
+  const auto keepChanged = [&] {
+    // A tool that drew nothing would make its undo step prove nothing.
+    EXPECT_FALSE(state.OutlineBitmap.samePixels(layers.back())) << layers.size();
+    layers.push_back(state.OutlineBitmap);
+  };
+  stroke(1, 10, 63, 150, 63);  // the line
+  keepChanged();
+  stroke(2, 20, 20, 120, 120);  // the pen
+  keepChanged();
+  straightCurve(10, 160, 100);
+  keepChanged();
+  width(10);
+  tools.SpeedButton9Click();  // the eraser, on the line
+  press(70, 63);
+  release(70, 63);
+  keepChanged();
+  state.DrawingTool = DrawTool::Text;
+  press(50, 50);
+  draw.Memo1.Text = "文字";
+  draw.Memo1.Font.Color = MakeColour(10, 200, 30);
+  draw.Memo1DblClick();
+  keepChanged();
+  expectUndoAndRedo(layers);
+}
+
 TEST_F(QtOutlineDrawing, TextIsRenderedWithoutSmoothing) {
   const Picture caption = renderer.RenderCaption("宋体文本 Text", outline::TFont{}, 0xC8D0D4);
   std::set<TColor> colours;
